The pixel-by-pixel comparison that the mode-7 tests use for floors is tied to plane 0. A painter that took the viewer, horizon, eye values, focus or fill colour from the wrong plane's record could pass it, although a program can run up to ten planes at once. Make the comparison usable for any plane. Cover several planes that are active together with different viewers and settings: each floor must follow its own record, and stopping one plane must leave the floors of the others correct. The existing plane 0 checks must stay as strict as they are.

The Mode7 fixture holds its own calculation of the floor, and that calculation assumes plane 0 throughout. start passes a literal 0 as the first argument of bi_start_mode7, reference takes its words from mrec(0), and floor_matches paints with m7_layer.paint(0) and hands mrec(0) to camera. The colour that reference returns outside both maps is the file constant fill. All of this agrees with itself, but it only describes one plane.

That leaves a gap in what the comparison can detect. The program has ten mode-7 records of seven words each, and a painter has to pick the right record for the plane it is given. If it read record 0 by mistake, or mixed up two viewers, a comparison that only paints plane 0 would still succeed, because for plane 0 the wrong record and the right one are the same.

The smallest remedy is to make the plane part of the fixture's state. A member plane, 0 by default, replaces the literal in start, reference and floor_matches. I prefer this to an extra parameter on these functions, because floor_matches already works from members such as viewer, floor_px and fw, and because calls that do not mention a plane keep their present meaning without being touched.

The fill colour needs the same treatment, and here I have to be careful. Reading the expected colour back from mrec(plane) inside reference would be short, but it would weaken the check: if a start overwrote the record, the expectation would follow the damage. I therefore keep the expected colour in a separate member, fill_px, which starts as fill. Plane 0 still expects 254 at a point outside both maps, independently of what the record contains at that moment.

A new test then runs planes 0, 3 and 9 together. They use three different process blocks as viewers, the colours 254, 250 and 249, and the horizons 60, 100 and 20. Angle, eye height, eye distance, focus and viewer position also differ from plane to plane. The window and the floor are shared, since reference takes its window from region[1], and a window per plane would need more bookkeeping than this purpose justifies.

Take plane 3 as an example, with horizon 100 and no external map. With the literal in place, start would call bi_start_mode7 with 0, 1, 2, 0, 1, 100 and so start plane 0 whatever the test intended. With plane set to 3 the arguments become 3, 1, 2, 0, 1, 100. For a point beyond the floor, reference returns 254 today, whereas with fill_px set to 250 it returns 250, which is the colour written into that plane's record.

The order of the steps matters. The test starts all three planes and fills in all three records before it paints any of them. If each plane were started and compared in turn, a later start that disturbed an earlier plane's record would go unnoticed. For the same reason the second loop only points the fixture at a plane, its viewer and its colour, and writes nothing to the records. The viewer and the fill colour are written before each start, so the test also relies on the start leaving those two words alone.

Each start stores a fresh floor under graph 2 of file 1, so the planes that are already running have their map replaced. That is harmless here: the new map has the same size and the same pixels, and the module's documented rule is that a replacement blanks a plane when its size differs. The fixture also keeps the earlier buffers alive, so no plane is left with freed memory.

Besides the full comparison, the test pins down two results that do not come from reference. With a positive eye height and a window of 200 rows, the painted rows run from the horizon to the bottom, which gives 140, 100 and 180 rows for the three planes. The leftmost pixel of the horizon row lies far outside the 256 x 256 floor in each case: for plane 0 the eye is at x = 64 and that row looks 2048 map pixels ahead. It must therefore show the plane's own fill colour, which also proves that the fill colour is really exercised.

Finally, the test stops plane 0 and compares planes 3 and 9 again. A stop that cleared shared state, or the wrong record, would show up there. The viewers are ordinary screen processes, so the removal of processes that no plane shows should not affect them. The failure messages name the plane, because the pixel coordinates alone would not tell which of the three floors is wrong. The fixture's opening comment mentions plane 0 and has to be reworded with the rest.

@@ -29,14 +29,19 @@
     return {w, h, {}, [](int x, int y) { return uint8_t((x + y) % 2 ? 251 : 252); }};
 }
 
-// Fixture that paints plane 0 and compares it with its own calculation. start records the map
-// sizes and pixels, camera places the eye from the viewer's locals, and reference works out one
-// window pixel from them; floor_matches runs the comparison over the screen.
+// Fixture that paints one plane (plane 0 unless a test picks another) and compares it with its own
+// calculation. start records the map sizes and pixels, camera places the eye from the viewer's
+// locals, and reference works out one window pixel from them; floor_matches runs the comparison
+// over the screen.
 class Mode7 : public Planes {
   protected:
     const uint8_t *floor_px = nullptr, *out_px = nullptr;
     int fw = 0, fh = 0, ow = 0, oh = 0;
     int32_t *viewer = nullptr;
+    // The plane that start, reference and floor_matches work on, and the fill colour expected of
+    // it. The colour is not read back from the record, so a record that changes is noticed.
+    int plane = 0;
+    uint8_t fill_px = fill;
 
     void SetUp() override {
         Planes::SetUp();
@@ -57,7 +62,7 @@
         // Without an external map, out_px stays null and reference falls back to the fill colour.
         out_px = ow ? map_pixels(add_map(1, 3, outside_map(ow, oh))) : nullptr;
         region[1] = window;
-        return call(bi_start_mode7, {0, 1, 2, ow ? 3 : 0, 1, horizon});
+        return call(bi_start_mode7, {plane, 1, 2, ow ? 3 : 0, 1, horizon});
     }
 
     // The camera as the rules place it, from the viewer's locals.
@@ -85,7 +90,7 @@
 
     // Window pixel (c, r) evaluated directly; -1 for a row left alone.
     int reference(int c, int r, int64_t cx, int64_t cy, int step) const {
-        const int32_t *w = mrec(0);
+        const int32_t *w = mrec(plane);
         const Region win = region[1];
         // The focus is given for a window 320 wide and scaled to this one: 256 in a window of 280
         // becomes 224.
@@ -116,17 +121,17 @@
         // The masks repeat the map only when its sides are powers of two. Negative coordinates
         // wrap as well: -1 & 7 is 7.
         if (out_px) return out_px[(v & (oh - 1)) * ow + (u & (ow - 1))];
-        return fill;
-    }
-
-    // Paints plane 0 on a fresh screen and compares every screen pixel.
+        return fill_px;
+    }
+
+    // Paints the plane on a fresh screen and compares every screen pixel.
     ::testing::AssertionResult floor_matches() {
         std::fill(screen.begin(), screen.end(), bg);
-        m7_layer.paint(0);
+        m7_layer.paint(plane);
         int64_t cx, cy;
         int step;
         // Worked out after painting, so that it uses the viewer's angle as the paint left it.
-        camera(viewer, mrec(0), &cx, &cy, &step);
+        camera(viewer, mrec(plane), &cx, &cy, &step);
         const Region win = region[1];
         for (int y = 0; y < vga_al; y++)
             for (int x = 0; x < vga_an; x++) {
@@ -277,6 +282,50 @@
         EXPECT_TRUE(floor_matches());
         EXPECT_EQ(painted_rows(), c.rows);
         viewer[loc::resolution] = 0;
+    }
+}
+
+TEST_F(Mode7, EachPlaneIsPaintedFromItsOwnRecord) {
+    // Three planes share the window and the floor and differ in viewer, fill colour and view.
+    struct PlaneCase {
+        int n, block; // the plane and the process block of its viewer
+        uint8_t colour;
+        int horizon;
+        int32_t angle, eye_height, eye_distance, focus, x, y;
+    };
+    const PlaneCase cases[] = {
+        {0, 0, fill, 60, 0, 32, 64, 256, 128, 128},
+        {3, 1, 250, 100, 200000, 20, 100, 300, 100, 90},
+        {9, 2, 249, 20, 90000, 40, 30, 128, 40, 200},
+    };
+    // Points the fixture at a plane without writing to its record.
+    const auto use = [this](const PlaneCase &c) {
+        plane = c.n, viewer = process(c.block), fill_px = c.colour;
+    };
+    // Every plane is started before the first is painted, so a start that disturbs another
+    // plane's record shows.
+    for (const PlaneCase &c : cases) {
+        use(c);
+        int32_t *w = mrec(plane);
+        w[m7_word::viewer] = viewer[loc::self_id], w[m7_word::fill_colour] = c.colour;
+        ASSERT_EQ(start({0, 320, 0, 200}, c.horizon, 256, 256, 0, 0).error, 0);
+        w[m7_word::eye_height] = c.eye_height, w[m7_word::eye_distance] = c.eye_distance;
+        w[m7_word::focus] = c.focus;
+        viewer[loc::angle] = c.angle, viewer[loc::x] = c.x, viewer[loc::y] = c.y;
+    }
+    for (const PlaneCase &c : cases) {
+        use(c);
+        EXPECT_TRUE(floor_matches()) << "plane " << c.n;
+        EXPECT_EQ(painted_rows(), 200 - c.horizon) << "plane " << c.n;
+        // The horizon row looks far beyond the floor map.
+        EXPECT_EQ(at(0, c.horizon), c.colour) << "plane " << c.n;
+    }
+    // Stopping one plane leaves the floors of the others as they were.
+    ASSERT_EQ(call(bi_stop_mode7, {0}).error, 0);
+    for (const PlaneCase &c : cases) {
+        if (c.n == 0) continue;
+        use(c);
+        EXPECT_TRUE(floor_matches()) << "plane " << c.n << " after plane 0 stopped";
     }
 }
 
